The projection tests cover only the plain perspective. No case uses a bend other than 1, so the wide fields of view, up to 180 degrees, go unchecked. The way back from a screen position to a direction in the sky, and turning the view so that a held direction stays under the pointer, are not tested either. A mistake in any of these would misplace objects or make dragging the sky slip without a failing test. Please cover the bend and scale over the field of view, projected offsets at several bends, the inverse, and dragging, including the stop at the horizon.

The projection cases build their view through PoleView, which fills in the sidereal time, latitude, view angles, a Scale of 533 and the ground flag. It never sets Bend, so every view it returns has the default of 1 that TProjection declares. Bend 1 is the gnomonic perspective, and it is the only projection these cases reach.

The program supports more than that. ProjectionBend is documented as 1 up to a field of 90 degrees, rising smoothly to 2 at 150 degrees, and a point at angle t from the centre is meant to lie Scale * k * tan(t / k) pixels away, where k is the bend. With k equal to 1 this reduces to Scale * tan(t), so a projection that ignored Bend altogether would satisfy the present checks.

A concrete input shows the difference. For a point 80 degrees from the centre at Scale 533, bend 1 gives 533 * tan(80°), about 3023 pixels, while bend 2 gives 1066 * tan(40°), about 894 pixels. Today only views of the first sort can be built with PoleView. With a bend argument the second value is expected too, and an implementation that confused the two would miss by more than two thousand pixels.

A second input lies beyond the perspective's range. At 110 degrees from the centre a point is behind the viewer for bend 1, and the only such point in the present case, the one due north, is checked only for a negative depth. At bend 2 the same formula gives 1066 * tan(55°), about 1522 pixels, which is a proper position, because the stereographic projection reaches 120 degrees. That makes 110 degrees a good angle to pin down.

I give PoleView a fourth parameter for the bend with a default of 1. Calls that pass three arguments then mean exactly what they mean now. The alternative is a second helper that copies PoleView and changes one field, but that would leave two places to keep in step for no benefit.

For the offsets I place one point along the horizon to the east and one straight up, so that the horizontal and the vertical offset are each tested alone and with their sign. East gives a positive Y and up gives a negative X, as the existing perspective case already expects. The angles stay away from exactly 90 degrees, because a depth of exactly 0 is documented to divide by 1e-4 and has its own checks. I also leave the depth unchecked at bends above 1, since the documented formula speaks only of the distance from the centre.

Two small additions go into existing cases. Visibility is documented to depend on the altitude, so the visibility table should give the same flags at bend 2 as at bend 1, and I run it over both. The point east and 30 degrees up should also remain the centre at bends 1.5 and 2. There I allow 1e-4 pixels instead of the 1e-9 used for the perspective, because the angle near the centre may be computed in a way that loses some digits.

The bend itself needs checks at its fixed ends and between them. I expect 1 at the minimum field, the default field and 90 degrees, and 2 at 150 degrees and the maximum field. In between I only require that it does not fall and that no one-degree step exceeds 0.1. The exact curve is not documented beyond rising smoothly, so a stricter expectation would merely copy the implementation. An average step is 1/60, which leaves ample room for a smooth curve while still catching a jump.

ScaleForField is documented as the half width over k * tan(field / 2k), rounded down. For a width of 800 and the default field this is 400 / 0.75, so 533 is expected exactly. For other fields I compute the unrounded value and require the result to lie in the one-pixel interval below it, with a small margin. Fields such as 90 degrees, where the quotient is a whole number, would make an exact comparison depend on the last bit of the tangent, so I avoid them in that check.

The inverse is best tested as a round trip. I take horizontal directions around a view at azimuth 0.8 and altitude 0.4, apply the view, and pass the resulting Y and X to HorizontalAtOffset. The order matters, because u is the record's Y and v is its X, and asymmetric directions expose a swap. One direction about 110 degrees from the centre goes through the same round trip at bend 2, where an inverse that assumes the front half of the sky would fail.

On the model's side, ProjectionOf should take the bend from FieldOfView. The existing case sets the scale and angles without looking at Bend, so I add the default field, 120 degrees and the maximum field there. For 120 degrees I compare with ProjectionBend instead of a number, for the same reason as before: the intermediate value is not a documented constant.

For screen points and dragging I need a model with a known centre. A small helper sets an 800 by 600 area centred at (400, 300), derives Scale from the field and switches refraction off, so that only the geometry is under test. HorizontalAtScreen at the centre must give the view direction, and two off-centre points must project back to where they came from. The screen relations are x = CenterX - Y and y = CenterY + X, as the comments in the perspective case say.

HoldUnderPointer is documented to return true when the direction lands within half a pixel. I pick up the direction under (480, 260), hold it at (330, 340) and check both the result and the projected position with exactly that tolerance. Moving the point downward raises the view, so the starting altitude of 0.3 only increases and the horizon limit does not interfere. The fields of 60, 120 and 180 degrees cover the perspective, a bend between the two, and the stereographic projection.

The limit deserves its own case. With the ground on, a 60-degree field and the view at altitude 0.05, the direction under (400, 200) is about 0.19 radians high. Holding it at (400, 100) would need the view to point about 0.09 radians below the horizon. At altitude 0 the point appears only about 136 pixels above the centre instead of 200, so the call must return false and the altitude must not be negative. I set both ShowFlags and GroundOn so that the case does not depend on which of them the function probably reads.

@@ -1,4 +1,5 @@
-// Angle reductions, frame rotations, precession and the projection.
+// Angle reductions, frame rotations, precession, the projection from narrow
+// to wide fields of view and the way back from the screen to the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,13 +146,14 @@
 // exactly 0 and 1), the horizontal (S, E, U) is the equatorial (U, E, -S).
 TVector3 EqOf(double s, double e, double u) { return {u, e, -s}; }
 
-TProjection PoleView(double az, double alt, bool ground) {
+TProjection PoleView(double az, double alt, bool ground, double bend = 1) {
   TProjection v;
   v.SiderealTime = 0;
   v.Latitude = 0;
   v.ViewAz = az;
   v.ViewAlt = alt;
   v.Scale = 533;
+  v.Bend = bend;
   v.GroundShown = ground;
   return v;
 }
@@ -177,8 +179,12 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(VisibleFlag(c.U, c.Ground), c.Visible) << c.U << " ground " << c.Ground;
     std::vector<TSkyPoint> p = PointsAt({EqOf(std::sqrt(1 - c.U * c.U), 0, c.U)});
-    ProjectPoints(p, 1, 1, PoleView(0, 0, c.Ground));
-    EXPECT_EQ(p[0].Visible, c.Visible);
+    const std::vector<TSkyPoint> stored = p;
+    for (double bend : {1.0, 2.0}) {  // the altitude decides, not the projection
+      p = stored;
+      ProjectPoints(p, 1, 1, PoleView(0, 0, c.Ground, bend));
+      EXPECT_EQ(p[0].Visible, c.Visible) << c.U << " bend " << bend;
+    }
   }
 }
 
@@ -207,12 +213,81 @@
   EXPECT_NEAR(q[0].X, 0, 1e-9);
   EXPECT_NEAR(q[0].Y, 0, 1e-9);
   EXPECT_NEAR(q[0].Z, 1, 1e-15);
+  for (double bend : {1.5, 2.0}) {  // and stays the centre in a wide field
+    TSkyPoint c;
+    ApplyView(c, east30, PoleView(Pi / 2, 30 * Deg, true, bend));
+    EXPECT_NEAR(c.X, 0, 1e-4) << bend;
+    EXPECT_NEAR(c.Y, 0, 1e-4) << bend;
+  }
 
   // Applied directly (horizon, compass labels, the Moon) a zero depth stays 0.
   TSkyPoint r;
   ApplyView(r, {0, 0, 1}, PoleView(0, 0, false), false);
   EXPECT_EQ(r.Z, 0.0);
   EXPECT_NEAR(r.X, -533 / 0.0001, 1e-3);
+}
+
+TEST(Transforms, FieldOfViewSetsBendAndScale) {
+  // The perspective up to 90 degrees, the stereographic projection from 150.
+  for (double field : {MinFieldOfView, DefaultFieldOfView, 90.0})
+    EXPECT_NEAR(ProjectionBend(field), 1, 1e-12) << field;
+  for (double field : {150.0, MaxFieldOfView})
+    EXPECT_NEAR(ProjectionBend(field), 2, 1e-12) << field;
+  // Between them the bend rises without a jump.
+  double last = ProjectionBend(90);
+  for (int field = 91; field <= 150; ++field) {
+    const double bend = ProjectionBend(field);
+    EXPECT_GE(bend, last - 1e-12) << field;
+    EXPECT_LT(bend, last + 0.1) << field;
+    last = bend;
+  }
+  EXPECT_NEAR(ReachOfBend(1), 90 * Deg, 1e-9);
+  EXPECT_NEAR(ReachOfBend(2), 120 * Deg, 1e-9);
+
+  // Half the width spans half the field, rounded down to whole pixels.
+  EXPECT_EQ(ScaleForField(DefaultFieldOfView, 800), 533);
+  for (double field : {20.0, 80.0, 100.0, 120.0, 140.0, 170.0}) {
+    const double k = ProjectionBend(field);
+    const double exact = 400 / (k * std::tan(field * Deg / (2 * k)));
+    EXPECT_LE(ScaleForField(field, 800), exact + 1e-6) << field;
+    EXPECT_GT(ScaleForField(field, 800), exact - 1 - 1e-6) << field;
+  }
+}
+
+TEST(Transforms, OffsetsFollowTheBend) {
+  struct TCase {
+    double Bend, Degrees;
+  } cases[] = {{1, 10}, {1, 80}, {1.5, 10}, {1.5, 60}, {2, 10}, {2, 80}, {2, 110}};
+  for (const TCase& c : cases) {
+    const double t = c.Degrees * Deg;
+    const double offset = 533 * c.Bend * std::tan(t / c.Bend);
+    // Along the horizon to the east, and straight up.
+    std::vector<TSkyPoint> p = PointsAt(
+        {EqOf(std::cos(t), std::sin(t), 0), EqOf(std::cos(t), 0, std::sin(t))});
+    ProjectPoints(p, 1, 2, PoleView(0, 0, false, c.Bend));
+    EXPECT_NEAR(p[0].X, 0, 1e-6) << c.Bend << " at " << c.Degrees;
+    EXPECT_NEAR(p[0].Y, offset, 1e-6) << c.Bend << " at " << c.Degrees;
+    EXPECT_NEAR(p[1].X, -offset, 1e-6) << c.Bend << " at " << c.Degrees;
+    EXPECT_NEAR(p[1].Y, 0, 1e-6) << c.Bend << " at " << c.Degrees;
+  }
+}
+
+void ExpectOffsetLeadsBack(const TVector3& h, const TProjection& view) {
+  TSkyPoint p;
+  ApplyView(p, h, view);
+  const TVector3 back = HorizontalAtOffset(view, p.Y, p.X);
+  EXPECT_NEAR(back.X, h.X, 1e-7) << "bend " << view.Bend;
+  EXPECT_NEAR(back.Y, h.Y, 1e-7) << "bend " << view.Bend;
+  EXPECT_NEAR(back.Z, h.Z, 1e-7) << "bend " << view.Bend;
+}
+
+TEST(Transforms, OffsetsLeadBackToTheDirection) {
+  for (double bend : {1.0, 1.5, 2.0})
+    for (double az : {0.3, 0.8, 1.5})
+      for (double alt : {-0.3, 0.4, 0.9})
+        ExpectOffsetLeadsBack(DirectionOf(az, alt), PoleView(0.8, 0.4, false, bend));
+  // The stereographic projection also holds what lies beyond 90 degrees.
+  ExpectOffsetLeadsBack(DirectionOf(110 * Deg, 0.1), PoleView(0, 0, false, 2));
 }
 
 TEST(Transforms, ProjectionReadsTheModel) {
@@ -232,6 +307,64 @@
   EXPECT_TRUE(v.GroundShown);
   sky->ShowFlags = SkyBits::Grid;
   EXPECT_FALSE(ProjectionOf(*sky).GroundShown);
+  // The bend follows the field of view.
+  EXPECT_NEAR(v.Bend, 1, 1e-12);
+  sky->FieldOfView = 120;
+  EXPECT_NEAR(ProjectionOf(*sky).Bend, ProjectionBend(120), 1e-12);
+  sky->FieldOfView = MaxFieldOfView;
+  EXPECT_NEAR(ProjectionOf(*sky).Bend, 2, 1e-12);
+}
+
+// A sky area of 800 x 600 without refraction, seen with the given field.
+std::unique_ptr<TSkyloom> SkyOfField(double field) {
+  auto sky = std::make_unique<TSkyloom>();
+  sky->ScreenWidth = 800;
+  sky->ScreenHeight = 600;
+  sky->CenterX = 400;
+  sky->CenterY = 300;
+  sky->Refraction = 0;
+  sky->FieldOfView = field;
+  sky->Scale = ScaleForField(field, 800);
+  sky->ViewAz = 0.2;
+  sky->ViewAlt = 0.3;
+  return sky;
+}
+
+// The direction h is drawn at the screen point (x, y).
+void ExpectDrawnAt(const TSkyloom& sky, const TVector3& h, double x, double y, double tolerance) {
+  TSkyPoint p;
+  ApplyView(p, h, ProjectionOf(sky));
+  EXPECT_NEAR(sky.CenterX - p.Y, x, tolerance) << "field " << sky.FieldOfView;
+  EXPECT_NEAR(sky.CenterY + p.X, y, tolerance) << "field " << sky.FieldOfView;
+}
+
+TEST(Transforms, ScreenPointsLeadToTheSky) {
+  for (double field : {60.0, 120.0, 180.0}) {
+    auto sky = SkyOfField(field);
+    const TVector3 centre = HorizontalAtScreen(*sky, 400, 300), view = DirectionOf(0.2, 0.3);
+    EXPECT_NEAR(centre.X, view.X, 1e-7) << field;
+    EXPECT_NEAR(centre.Y, view.Y, 1e-7) << field;
+    EXPECT_NEAR(centre.Z, view.Z, 1e-7) << field;
+    ExpectDrawnAt(*sky, HorizontalAtScreen(*sky, 100, 80), 100, 80, 1e-4);
+    ExpectDrawnAt(*sky, HorizontalAtScreen(*sky, 700, 450), 700, 450, 1e-4);
+  }
+}
+
+TEST(Transforms, HeldDirectionStaysUnderThePointer) {
+  for (double field : {60.0, 120.0, 180.0}) {
+    auto sky = SkyOfField(field);
+    const TVector3 held = HorizontalAtScreen(*sky, 480, 260);
+    EXPECT_TRUE(HoldUnderPointer(*sky, held, 330, 340)) << field;
+    ExpectDrawnAt(*sky, held, 330, 340, 0.5);
+  }
+  // With the ground on the view stops at the horizon and the point is missed.
+  auto sky = SkyOfField(60);
+  sky->ShowFlags = SkyBits::Ground;
+  sky->GroundOn = 1;
+  sky->ViewAlt = 0.05;
+  const TVector3 held = HorizontalAtScreen(*sky, 400, 200);
+  EXPECT_FALSE(HoldUnderPointer(*sky, held, 400, 100));
+  EXPECT_GE(sky->ViewAlt, 0.0);
 }
 
 }  // namespace
